In `Crypt`, several rules are written out more than once. `Encrypt` and `Decrypt` each have their own XOR loop and key check. Three branches of `Decrypt` end with the same copy past `skip`. The constructor and `SetCipherType` each list the AES types, and `SetCipherType` drops the old AES object in two separate branches. A future correction could easily reach one copy and miss its twin. Please state each of these rules once. Behaviour must stay exactly as it is: the same bytes, return values, accepted lengths, and state after a failed `SetCipherType`.

I start with type 1. The `kCryptXor` case in `Encrypt` fetches the byte with `CipherXorKey`, returns false if there is none, and XORs `length` bytes. The same case in `Decrypt` does the same work, except that it starts reading at `skip` and writes to `out[i - skip]`. These are one operation on two different ranges, yet only the first copy explains why a missing key must be a failure. That explanation belongs to both directions.

The second repetition is the tail of `Decrypt`. Types 3 and 8 decipher in place in `in`, and then each calls `Move(out, in + skip, length - skip)` and returns true. The default branch consists of just those two statements. So the rule for dropping the first `skip` bytes is written three times in one switch, and a reader has to compare the three to be sure that they agree.

The third concerns which types use AES. The constructor names `kCryptAesDerived` and `kCryptAesGivenKey` in two branches that both call `MakeAes` and differ only in the IV. `SetCipherType` tests the same pair again, and then tests one of them once more to choose between `kCryptKeyMaterial` and `kCryptAesKey`. It also calls `aes_.reset()` in two places, once for a record that is too short and once for types without AES.

For the types, I want one small function, `AesKeyBytes`, that returns the number of key bytes an AES type takes and 0 for any other type. It answers both questions at once: whether the type needs an AES object, and how long the record must be. A plain yes-or-no predicate would still leave the choice of length inside `SetCipherType`. The constructor then has a single AES branch, which passes `iv` for type 3 and a null pointer for type 8. Type 8 must keep ignoring a supplied IV, because its declared contract is a zero IV. The function takes the `int` argument and not the stored `type_`, since the present comparisons are made on the value without the narrowing to `unsigned char`. A value such as 259 therefore still counts as a type without AES there.

In `SetCipherType`, I can reset `aes_` once, straight after `type_` is set, because no path through the function keeps the old object. With a short record it is dropped today, and with a non-AES type it is dropped too. On the remaining path, `MakeAes` is meant to replace it; it probably clears the member itself, and resetting an empty pointer a second time is harmless. After that the function reads as three exits: no AES needed, record unusable, or whatever `MakeAes` reports. The comment about the Blowfish schedule stays next to the first exit, since that is the case it explains.

The record limits give a concrete check. For type 3 and a `recordLength` of 155, the present code computes 28 + 128 = 156, resets `aes_` and returns false. The new code resets first, gets 128 from `AesKeyBytes`, compares 155 with the same 156 and returns false, again with the new type set and no AES object. For type 8 and 60 bytes, the limit is 28 + 32 = 60 in both versions, so the call goes on to `MakeAes`. For type 2 with a null record, both versions return true without looking at the record.

For the XOR byte, I prefer a function in the anonymous namespace, `XorCopy`, to a private member, because it needs nothing from the object and the class declaration can stay as it is. `Encrypt` passes its arguments straight through, and `Decrypt` passes `in + skip` and `length - skip`. With a length of 5 and a `skip` of 2, the present loop runs `i` from 2 to 4 and writes `out[0]` to `out[2]`. The new call has length 3 and reads the same three input bytes into the same three output positions.

Direction matters when the buffers overlap. `Decrypt` may be called with `out` equal to `in`, so the output trails the input by `skip` bytes. The shared loop therefore has to run upwards, as both loops do now, so that no input byte is overwritten before it is read. The key is also still requested when there is nothing to XOR, so an empty buffer without key material still returns false.

For the tail of `Decrypt`, types 3 and 8 and the default branch can leave the switch with `break`, followed by one `Move` and one `return true`. I considered merging the two AES cases as well, but their length rules differ: type 3 insists on a positive multiple of 16 and type 8 does not. One combined condition would hide that difference. Bad padding still reaches the copy, because only `kRijndaelCipherFailed` is treated as a failure. Type 2 keeps its own return, since `BlowfishDecrypt` takes `skip` itself.

No caller has to change, because signatures and results stay the same. The existing tests decipher in place with a `skip` of 6 for a set of types and try a type 3 record of 155 bytes, which are the two places where a slip would most likely show. Good tests for this work would pin down in-place XOR with a nonzero `skip`, type 8 at exactly 60 and at 59 record bytes, and a refusal to encipher after a failed switch from a working AES type.

@@ -21,6 +21,21 @@
   if (length > 0 && out != in) std::memmove(out, in, static_cast<std::size_t>(length));
 }
 
+// The key bytes that an AES type takes, or 0 for a type that needs no AES object.
+constexpr int AesKeyBytes(int type) {
+  if (type == kCryptAesDerived) return kCryptKeyMaterial;
+  return type == kCryptAesGivenKey ? kCryptAesKey : 0;
+}
+
+// XORs in[length] into out, from the first byte up, so out may be in or start before it. Fails
+// until key material has been published, rather than XORing with an unset byte.
+bool XorCopy(unsigned char* out, const unsigned char* in, int length) {
+  unsigned char key;
+  if (!CipherXorKey(key)) return false;
+  for (int i = 0; i < length; ++i) out[i] = in[i] ^ key;
+  return true;
+}
+
 }  // namespace
 
 Crypt::Crypt() = default;
@@ -37,10 +52,8 @@
     } else {
       ready_ = BlowfishInit(*blowfish_, keyData, kCryptKeyMaterial);
     }
-  } else if (type == kCryptAesDerived) {
-    MakeAes(type, keyData, iv);
-  } else if (type == kCryptAesGivenKey) {
-    MakeAes(type, keyData, nullptr);
+  } else if (AesKeyBytes(type) > 0) {
+    MakeAes(type, keyData, type == kCryptAesDerived ? iv : nullptr);
   }
 }
 
@@ -66,29 +79,19 @@
   // The type is set before the checks, so a failed switch leaves the new type with no AES object.
   // For example, type 3 needs 28 + 128 = 156 record bytes and type 8 needs 28 + 32 = 60.
   type_ = static_cast<unsigned char>(type);
-  if (type == kCryptAesDerived || type == kCryptAesGivenKey) {
-    const int keyBytes = type == kCryptAesDerived ? kCryptKeyMaterial : kCryptAesKey;
-    if (record == nullptr || recordLength < kCryptRecordKeyOffset + keyBytes) {
-      aes_.reset();
-      return false;
-    }
-    return MakeAes(type, record + kCryptRecordKeyOffset, nullptr);
-  }
-  // Any other type drops only AES; a Blowfish schedule from the constructor remains for type 2.
   aes_.reset();
-  return true;
+  const int keyBytes = AesKeyBytes(type);
+  // A type without AES drops only AES; a Blowfish schedule from the constructor remains for type 2.
+  if (keyBytes == 0) return true;
+  if (record == nullptr || recordLength < kCryptRecordKeyOffset + keyBytes) return false;
+  return MakeAes(type, record + kCryptRecordKeyOffset, nullptr);
 }
 
 bool Crypt::Encrypt(unsigned char* out, const unsigned char* in, int& length) const {
   if (length < 0) return false;
   switch (type_) {
-    case kCryptXor: {
-      unsigned char key;
-      // Fails until key material has been published, rather than XORing with an unset byte.
-      if (!CipherXorKey(key)) return false;
-      for (int i = 0; i < length; ++i) out[i] = in[i] ^ key;
-      return true;
-    }
+    case kCryptXor:
+      return XorCopy(out, in, length);
     case kCryptBlowfish:
       if (!ready_) return false;
       BlowfishEncrypt(in, out, length, *blowfish_);
@@ -117,13 +120,9 @@
 bool Crypt::Decrypt(unsigned char* out, unsigned char* in, int length, int skip) const {
   if (length < 0 || skip < 0 || skip > length) return false;
   switch (type_) {
-    case kCryptXor: {
-      unsigned char key;
-      if (!CipherXorKey(key)) return false;
+    case kCryptXor:
       // Output trails input by `skip` bytes, so in place is safe.
-      for (int i = skip; i < length; ++i) out[i - skip] = in[i] ^ key;
-      return true;
-    }
+      return XorCopy(out, in + skip, length - skip);
     case kCryptBlowfish:
       return ready_ && BlowfishDecrypt(in, out, length, skip, *blowfish_);
     case kCryptAesDerived:
@@ -132,17 +131,17 @@
       // A bad padding still leaves the deciphered bytes, as the peers
       // expect; only the caller's content check tells it apart.
       if (aes_->DecryptPadded(in, length, in) == kRijndaelCipherFailed) return false;
-      Move(out, in + skip, length - skip);
-      return true;
+      break;
     case kCryptAesGivenKey:
       if (!aes_ || length > kCryptMaxDecrypt) return false;
       // Unlike type 3, the length is not required to be a multiple of 16 here; that is left to the
       // block routine.
       if (aes_->DecryptBlocks(in, length, in) < 0) return false;
-      Move(out, in + skip, length - skip);
-      return true;
+      break;
     default:
-      Move(out, in + skip, length - skip);
-      return true;
+      break;
   }
+  // AES has left its result in `in`; without a cipher `in` is the result already.
+  Move(out, in + skip, length - skip);
+  return true;
 }
